On a block device larger than 2 TiB, the layout for a `dos` partition table counts the whole device as usable. A DOS table stores partition starts and sizes as 32-bit sector numbers, so such a layout can pass our checks and then fail when the table is written, after the device has been erased. For `dos`, please count only the first 4294967296 sectors as usable, so that the layout is planned within them. If the request then fails for lack of space or because a partition does not fit, the message should also explain this limit. GPT layouts and smaller devices should behave as they do today.

The usable size of the device is settled in one expression. For `gpt`, `s` is `deviceSectors - kGptBackupSectors`, and for any other table type it is simply `deviceSectors`. That value goes straight into `l.usableSectors`. Nothing in that expression takes into account how far a DOS table can address. Its entries hold the start and the size of a partition as 32-bit sector numbers, so with 512-byte sectors the table reaches 2^32 sectors, which is 2 TiB.

The consequence is the kind of late failure that the comment above the table type check wants to avoid, where something "would only fail once the device had been erased". A layout that needs sectors beyond 2^32 is accepted as if the table could describe it, and the numbers then go into the sfdisk script. sfdisk probably refuses them, but by then the old contents are gone. The device size comes from `readDeviceSectors` and the table type from the description, so a large disk combined with `dos` is a perfectly possible input.

I want to limit `s` itself instead of checking each partition's start and size separately. The free space in megabytes is probably derived from `s`, as is the size of a partition that fills the rest of the device, so one smaller value should carry through to both. A separate check per partition would reject a maximised partition on a large disk, although a useful layout exists: the partition can simply stop at the limit. Rejecting every large device with a `dos` table would be harsher still, because small partitions near the start of such a disk are fine.

The limit should be exactly 2^32 sectors and not one less. The last addressable sector is then 4294967295, which still fits in 32 bits. Partitions start after a reserved area of `kGrainSectors`, so a partition that ends at the limit also has a size below 2^32. 2^32 is a multiple of the 8192-sector grain as well, so the limit lies on the alignment grid. A device of exactly 4294967296 sectors is not limited, because the comparison is strictly greater, and it keeps its full size.

Take a `dos` device of 8589934592 sectors, which is 4 TiB. Today `l.usableSectors` is 8589934592, and with the limit it becomes 4294967296. Now suppose a partition on it has a fixed offset of 5000000000 sectors and a size of 1000 MB. At 2048 sectors per MB it ends at sector 5002048000. That lies below 8589934592 today, so the partition probably passes the fit check. It lies above 4294967296, so it should then be reported as not fitting, before anything is erased.

The limit makes two existing messages confusing on their own. "Not enough disk space" would report roughly 2 TiB on a disk that is visibly larger, and the "does not fit" message would give the limited number as the device's usable sectors. I therefore append one sentence to both when the limit is in force. It states how many MB a DOS table can reach, 2097152, and that GPT does not have this limit. The original texts stay in front unchanged, and without the limit nothing is appended, so messages for smaller devices and for GPT are the same as now.

The type check right after this already compares against `dos`, so I give that comparison a name and use it in both places. The limit has to depend on `dos` and not merely on the table not being `gpt`. Otherwise an unsupported type on a large device would report a different `usableSectors` alongside its error, and that is outside the purpose of this change.

A test should pin down `usableSectors` for `dos` at 4294967296 sectors, one sector above that and at 4 TiB, and for `gpt` at 4 TiB, where only `kGptBackupSectors` is subtracted. It should also check that a maximised partition on the 4 TiB `dos` device ends no later than sector 4294967296. The offset example above should give an error that contains the added sentence, and a layout that does not fit on a small `dos` device should give one without it.

@@ -11,6 +11,20 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MultiImageWriteThread", text);
+}
+
+// A dos table stores the start and the size of a partition as 32-bit sector
+// numbers, so it cannot describe anything from this sector (2 TiB) on.
+constexpr qint64 kDosSectorLimit = qint64(1) << 32;
+
+// Follows a message about missing space when the table type, and not the
+// size of the device, is what limits the layout.
+QString dosLimitHint()
+{
+    return QLatin1Char(' ')
+        + tr("A DOS partition table can only use the first %1 MB of this device; a GPT partition table does not "
+             "have this limit.")
+              .arg(kDosSectorLimit / kSectorsPerMb);
 }
 
 qint64 roundUp(qint64 value, qint64 grain)
@@ -25,7 +39,16 @@
 {
     PartitionLayout l;
     const bool gpt = tableType == QLatin1String("gpt");
-    const qint64 s = gpt ? deviceSectors - kGptBackupSectors : deviceSectors;
+    const bool dos = tableType == QLatin1String("dos");
+    // A device too large for a dos table is used as far as the table reaches;
+    // sfdisk would refuse anything beyond, but only after the device had been
+    // erased.
+    const bool limitedByDos = dos && deviceSectors > kDosSectorLimit;
+    qint64 s = deviceSectors;
+    if (gpt)
+        s -= kGptBackupSectors;
+    else if (limitedByDos)
+        s = kDosSectorLimit;
     l.usableSectors = s;
     for (int i = 0; i < requests.size(); ++i) {
         l.start << 0;
@@ -34,7 +57,7 @@
 
     // sfdisk knows more table types, but the layout below is made for these
     // two; anything else would only fail once the device had been erased.
-    if (!gpt && tableType != QLatin1String("dos")) {
+    if (!gpt && !dos) {
         l.error = tr("Unsupported partition table type %1").arg(tableType);
         return l;
     }
@@ -96,6 +119,8 @@
 
     if (freeMb < spaceSum) {
         l.error = tr("Not enough disk space. Need %1 MB, got %2 MB").arg(spaceSum).arg(freeMb);
+        if (limitedByDos)
+            l.error += dosLimitHint();
         return l;
     }
 
@@ -143,6 +168,8 @@
                           .arg(it.key())
                           .arg(start + size)
                           .arg(s);
+            if (limitedByDos)
+                l.error += dosLimitHint();
             return l;
         }
 
